The window model test's "Parar" checks prove too little. A press during the settlement is tried only while a task is also busy, and the stop requested while idle is reset by hand. Both should be really verified, so a regression in either fails.

The test says that a press during the settlement is ignored, but it calls `begin_task()` before it calls `press_stop()`. By its declared contract, `press_stop()` returns true only when the window is idle and the settlement must start now. With a task running, false is therefore the answer whether or not the model notices `stopping`. The idle half has a similar hole: after `press_stop()` returns true, the test assigns `model.stop_requested = false` itself, so nothing shows that the settlement ends that stop.

Suppose `press_stop()` lost its settling rule. Under the present lines the window is busy, the call still returns false and the test passes. With a press placed between `begin_settlement()` and `begin_task()`, the same faulty model is idle and returns true, so the test fails. A correct model returns false there, keeps the status "Matriz fora do ar." and leaves a row put in the table beforehand. I keep the press during the busy settlement too, but its return value cannot tell an ignored press from a deferred one, so I compare the status before and after it. I save that status instead of naming a text, because the contract of `begin_task()` promises a status only when it refuses.

For the idle stop, I replace the manual reset with `begin_settlement()`, which is what the window is meant to do when `press_stop()` returns true. The following `task_done("QSD", nullptr)` must then return false and clear both `stop_requested` and `stopping`. If it left `stop_requested` true, the manual assignment would not reveal it, since no later check reads the flag. This path also covers a settlement that finishes without a failure, whereas the earlier one ends with a `runtime_error`.

The idle press should also show its own effects: the stop is requested, the table is emptied and the status is `STOPPING_TEXT`. I put one default row in the table first, since an already empty table would prove nothing. `begin_settlement()` comes after `apply_signed_out()`, so the closing checks on the empty tenant and the disabled combo box still cover the signed-out case. Only the test has to change, because these expectations follow from the model's documented contract.

@@ -177,19 +177,33 @@
 
   // The settlement: a press meanwhile is ignored; its done ends both flags.
   model.begin_settlement();
+  // Before its task starts the window is idle: only the settlement itself
+  // keeps the press from starting another one.
+  model.rows.resize(1);
+  EXPECT_FALSE(model.press_stop());
+  EXPECT_EQ(model.rows.size(), 1u);
+  EXPECT_EQ(model.status, "Matriz fora do ar.");
   ASSERT_TRUE(model.begin_task());
+  const std::string settling_status = model.status;
   EXPECT_FALSE(model.press_stop());
+  EXPECT_EQ(model.status, settling_status);
   EXPECT_FALSE(model.task_done("QSD", std::make_exception_ptr(std::runtime_error("x"))));
   EXPECT_EQ(model.status, TASK_FAILED_TEXT);
   EXPECT_FALSE(model.stop_requested);
   EXPECT_FALSE(model.stopping);
 
   // "Parar" while idle settles at once; signed out the combo box empties.
+  model.rows.resize(1);
   EXPECT_TRUE(model.press_stop());
+  EXPECT_TRUE(model.stop_requested);
+  EXPECT_TRUE(model.rows.empty());
+  EXPECT_EQ(model.status, STOPPING_TEXT);
   model.apply_signed_out();
-  model.stop_requested = false;
+  model.begin_settlement();
   ASSERT_TRUE(model.begin_task());
   EXPECT_FALSE(model.task_done("QSD", nullptr));
+  EXPECT_FALSE(model.stop_requested);
+  EXPECT_FALSE(model.stopping);
   EXPECT_EQ(model.tenant, "");
   EXPECT_FALSE(model.tenant_enabled);
 }
